When the drive naming test fails, it often does not say which drive is at fault. A rescan that changes a text gives one fixed sentence, drives that read alike show up only as two unequal counts, and a restart that changes a text gives no drive at all. Such a failure should name the drives and the texts concerned. The test should also check that plugging in the RAID members leaves the texts of the other drives unchanged, check all four texts of the second RAID member and of the single-namespace NVMe drive, and cover drive numbers of two digits.

The test protects two properties of what `drive_Name` returns: no two drives of one machine read alike, and a drive's texts stay the same as long as the drive stays. Both are properties of a set of drives, so a useful failure has to say which member of the set broke the rule. The present checks detect a break but mostly lose that information.

There are three such checks. In `names_Of_One_Start`, the texts after the rescan are compared with `discovered` as whole maps, and a mismatch sets `failure` to "a rescan changed a drive's texts". In the machine test, three sets collect the listed texts, the tile pairs and the header pairs, and each set's size is compared with `first.size()`. The restart is checked with `QCOMPARE(again, first)` on two `std::map` objects, for which Qt Test most likely has no textual form and so reports only that the values differ.

Take a machine where the second RAID member wrongly reads as the first one. Today `listed` ends up with 6 entries while `first` has 7, and the failure shows 6 against 7. Whoever reads that has to add output and run the test again to learn that `ciss:sg5:0` and `ciss:sg5:1` are the pair. With the new check the message says "a tile shows ciss:sg5:0 and ciss:sg5:1 alike: RAID Disk 0 | " followed by the model, and the same pair is reported for the header and the dialog row.

The second example is a rescan after which `/dev/nvme0n2` loses its namespace mark. Today the result is the fixed sentence, whichever drive changed. With the new code the message starts with "after a rescan:", and the next line says that `/dev/nvme0n2` reads one set of four texts, not the other, with both sets written out and joined by " | ". The missing "(namespace 2)" is then visible at once.

There is also a gap in what is checked. The rescan comparison happens before the two `processHotPlugEvents` calls, and the map returned afterwards is never compared with `discovered`. The machine test looks at some of the texts of the directly attached drives afterwards, for example only the first text of `/dev/sg0` and `/dev/sg1`. A hot plug that disturbed another text of those drives could therefore pass, and this is exactly the kind of change a user would notice in an open window.

I solve the reporting with two helpers that return a `QByteArray`, empty when all is well. This fits the file, because `failure` is already a `QByteArray` that goes into `QVERIFY2`. `differing_Drives` takes the wanted and the found map and writes one line per drive that is missing, that reads differently or that is listed without being wanted. `drives_Read_Alike` takes one map and writes one line whenever a drive shows the same texts as an earlier one in the same place of the windows.

The alternative is to loop over the map in the test function and call `QCOMPARE` on each drive's `QStringList`. That prints a differing text, but it stops at the first drive, it still does not give the drive's name, and it cannot run inside `names_Of_One_Start`, which returns a value while `QCOMPARE` returns nothing. Specialising Qt's string conversion for the map is no better: it would print two complete maps and leave the search to the reader.

For the alike check I keep the three combinations that the sets use today: the first and third text for a tile, the second and third for a header, and the fourth for a dialog row. A map from the shown texts to the first drive that had them replaces each set. `emplace` refuses a second drive with the same key, which happens in the same cases in which a set would have ended up smaller than `first`, so the check is as strict as before.

All these indexes depend on one order of the four texts. Today that order is written out twice, once where the listed drives are collected and once in `kinds`. I move it into `texts_Of`, so that the table, the machine test and the index lists in `drives_Read_Alike` cannot drift apart.

For the hot plug, `names_Of_One_Start` keeps returning the full map with the RAID members, since the caller expects 7 drives. It copies that map, erases `ciss:sg5:0` and `ciss:sg5:1` from the copy, and compares the rest with `discovered`. Because `differing_Drives` also reports missing and unexpected drives, this catches a directly attached drive that disappears during the hot plug as well as one that is renamed. One detail of the flow changes: when the rescan already differs, the function now returns an empty map immediately, as it does for a discovery that does not end. The caller checks `failure` first, so the empty map is never examined.

A helper that always returned an empty report would silently disable the checks built on it. I therefore add a small test that feeds the helpers fixed texts without any drive. Two drives with different texts give an empty report, and the same text under `sg0` and `sg1` gives three lines, one each for the tile, the header and the dialog row. For the difference report the test pins a changed drive, a missing one and an unexpected one, each with its exact wording.

Two expectations in the machine test also become complete. `ciss:sg5:1` is checked only for "RAID Disk 1" today, although its neighbour `ciss:sg5:0` is checked for all four texts, so I give it the same form with "1 (RAID)" and the shared SAS model. `/dev/nvme1n1` only supplies the model there, so I pin it as "NVMe Disk 1" and "1 (NVMe)" with the plain model. Both follow the documented naming rules: a RAID member's number counts the RAID members, and an NVMe drive's number counts the controllers.

In the table I add one row per kind with a number of two digits: 25 for a drive on an sg node, 12 for an NVMe controller and 11 for a RAID member. A number cut to its last digit would make drive 12 read like drive 2 of the same model, which is the collision this naming is meant to prevent. The NVMe row leaves the namespace count at zero, because `make_Device_Information` starts from a zeroed record, so its model must carry no mark.

The rest is small. `std::set` is no longer used, so its include gives way to `<vector>`, which `drives_Read_Alike` needs. The comment at the top of the file now mentions the hot plug as well, and the one above `names_Of_One_Start`, which already does, now says that it must leave the other texts alone. Nothing outside this test has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // What the windows call a drive: a table of drive kinds, and a simulated machine whose drives all
 // read apart (two namespaces of one controller, a SAS disk on sg0 and RAID members of its model)
-// with the same texts after a rescan and after a restart of the core; the stored model stays the
-// drive's own.
+// with the same texts after a rescan, after other drives were plugged in and after a restart of the
+// core, where a failure names the drives concerned; the stored model stays the drive's own.
 #include "core/datamodel_test_access.h"
 #include "core_test_support.h"
 #include "uimodel_test_support.h"
@@ -16,9 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
-
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(DeviceInformation)
 
@@ -40,6 +39,13 @@
     return information;
 }
 
+// A drive's texts in the order that the table and every index into them use.
+QStringList texts_Of(const DeviceInformation& information)
+{
+    const DriveName name = drive_Name(information);
+    return QStringList{name.numbered, name.number, name.model, name.listed};
+}
+
 // Each drive's texts, by its OS name.
 using Names = std::map<std::string, QStringList>;
 
@@ -50,10 +56,62 @@
     Names names;
     for (const auto& entry : records)
     {
-        const DriveName name = drive_Name(entry.second->deviceInformation);
-        names[entry.first] = QStringList{name.numbered, name.number, name.model, name.listed};
+        names[entry.first] = texts_Of(entry.second->deviceInformation);
     }
     return names;
+}
+
+// One line for each drive that is missing, reads differently or is not wanted; empty when both
+// maps are the same.
+QByteArray differing_Drives(const Names& wanted, const Names& found)
+{
+    const QLatin1String separator(" | ");
+    QStringList lines;
+    for (const auto& entry : wanted)
+    {
+        const QString drive = QString::fromStdString(entry.first);
+        const auto match = found.find(entry.first);
+        if (match == found.end())
+            lines << QStringLiteral("%1 is not listed").arg(drive);
+        else if (match->second != entry.second)
+            lines << QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                         .arg(drive, match->second.join(separator), entry.second.join(separator));
+    }
+    for (const auto& entry : found)
+    {
+        if (wanted.count(entry.first) == 0)
+            lines << QStringLiteral("%1 is listed but not wanted").arg(QString::fromStdString(entry.first));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// One line for each drive that a place of the windows shows with the texts of an earlier drive;
+// empty when all read apart.
+QByteArray drives_Read_Alike(const Names& names)
+{
+    struct Place
+    {
+        QString name;
+        std::vector<int> shown; // indexes into texts_Of
+    };
+    const std::vector<Place> places = {{"tile", {0, 2}}, {"header", {1, 2}}, {"dialog row", {3}}};
+    QStringList lines;
+    for (const Place& place : places)
+    {
+        std::map<QStringList, std::string> drives;
+        for (const auto& entry : names)
+        {
+            QStringList shown;
+            for (const int index : place.shown)
+                shown << entry.second[index];
+            const auto added = drives.emplace(shown, entry.first);
+            if (!added.second)
+                lines << QStringLiteral("a %1 shows %2 and %3 alike: %4")
+                             .arg(place.name, QString::fromStdString(added.first->second),
+                                  QString::fromStdString(entry.first), shown.join(QLatin1String(" | ")));
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // sg0 a SAS disk of the same model as the two behind a CISS controller, sg1 a SATA disk, nvme0 a
@@ -85,7 +143,7 @@
 }
 
 // The texts of one start of the core on that machine: a discovery and a rescan, which must give
-// the same texts, then the RAID members, which come by hot plug.
+// the same texts, then the RAID members, which come by hot plug and must leave those texts alone.
 Names names_Of_One_Start(QByteArray& failure)
 {
     CoreTestScope scope;
@@ -101,11 +159,22 @@
         failure = "rescan did not end";
         return {};
     }
-    if (names_Of_Listed_Drives() != discovered)
-        failure = "a rescan changed a drive's texts";
+    failure = differing_Drives(discovered, names_Of_Listed_Drives());
+    if (!failure.isEmpty())
+    {
+        failure.prepend("after a rescan:\n");
+        return {};
+    }
     DataModelTestAccess::processHotPlugEvents(plugged("ciss:sg5:0"));
     DataModelTestAccess::processHotPlugEvents(plugged("ciss:sg5:1"));
-    return names_Of_Listed_Drives();
+    const Names all = names_Of_Listed_Drives();
+    Names others = all;
+    others.erase("ciss:sg5:0");
+    others.erase("ciss:sg5:1");
+    failure = differing_Drives(discovered, others);
+    if (!failure.isEmpty())
+        failure.prepend("after the RAID members were plugged in:\n");
+    return all;
 }
 } // namespace
 
@@ -137,6 +206,13 @@
                                      << QStringList{"Disk 0", "0", "QEMU HARDDISK", "Disk 0 - QEMU HARDDISK"};
         QTest::newRow("SAS on sg3") << make_Device_Information(TEST_DRIVE_SCSI, 3, "QEMU HARDDISK", "/dev/sg3")
                                     << QStringList{"Disk 3", "3", "QEMU HARDDISK", "Disk 3 - QEMU HARDDISK"};
+        // Numbers of two digits, one of each kind.
+        QTest::newRow("SAS on sg25") << make_Device_Information(TEST_DRIVE_SCSI, 25, "MODEL", "/dev/sg25")
+                                     << QStringList{"Disk 25", "25", "MODEL", "Disk 25 - MODEL"};
+        QTest::newRow("NVMe controller 12") << make_Device_Information(TEST_DRIVE_NVME, 12, "MODEL", "/dev/nvme12n1")
+                                            << QStringList{"NVMe Disk 12", "12 (NVMe)", "MODEL", "NVMe Disk 12 - MODEL"};
+        QTest::newRow("RAID member 11") << raid_Member(11, "MODEL")
+                                        << QStringList{"RAID Disk 11", "11 (RAID)", "MODEL", "RAID Disk 11 - MODEL"};
         // One model on sg0 (behind a USB bridge) and on nvme0: the NVMe mark tells them apart.
         QTest::newRow("NVMe model on sg0") << make_Device_Information(TEST_DRIVE_NVME, 0, "QEMU NVMe Ctrl", "/dev/sg0")
                                            << QStringList{"Disk 0", "0", "QEMU NVMe Ctrl", "Disk 0 - QEMU NVMe Ctrl"};
@@ -150,8 +226,28 @@
     {
         QFETCH(DeviceInformation, drive);
         QFETCH(QStringList, texts);
-        const DriveName name = drive_Name(drive);
-        QCOMPARE((QStringList{name.numbered, name.number, name.model, name.listed}), texts);
+        QCOMPARE(texts_Of(drive), texts);
+    }
+
+    // The reports that the machine's checks rest on: empty when all is well, else with the drives.
+    void theReportsNameTheDrives()
+    {
+        const QStringList zero{"Disk 0", "0", "MODEL", "Disk 0 - MODEL"};
+        const QStringList one{"Disk 1", "1", "MODEL", "Disk 1 - MODEL"};
+        const Names apart = {{"sg0", zero}, {"sg1", one}};
+        const Names alike = {{"sg0", zero}, {"sg1", zero}};
+        Names fewer = apart;
+        fewer.erase("sg1");
+
+        QCOMPARE(drives_Read_Alike(apart), QByteArray());
+        QCOMPARE(drives_Read_Alike(alike), QByteArray("a tile shows sg0 and sg1 alike: Disk 0 | MODEL\n"
+                                                      "a header shows sg0 and sg1 alike: 0 | MODEL\n"
+                                                      "a dialog row shows sg0 and sg1 alike: Disk 0 - MODEL"));
+        QCOMPARE(differing_Drives(apart, apart), QByteArray());
+        QCOMPARE(differing_Drives(apart, alike), QByteArray("sg1 reads \"Disk 0 | 0 | MODEL | Disk 0 - MODEL\", "
+                                                            "not \"Disk 1 | 1 | MODEL | Disk 1 - MODEL\""));
+        QCOMPARE(differing_Drives(apart, fewer), QByteArray("sg1 is not listed"));
+        QCOMPARE(differing_Drives(fewer, apart), QByteArray("sg1 is listed but not wanted"));
     }
 
     // Every drive of the machine reads apart in each text a window shows, the same after a rescan
@@ -163,34 +259,27 @@
         QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(first.size(), size_t(7));
         QVERIFY(first.count("/dev/nvme0n1") && first.count("/dev/nvme0n2") && first.count("/dev/sg0"));
-        std::set<QString> listed;
-        std::set<QStringList> tiles;
-        std::set<QStringList> headers;
-        for (const auto& entry : first)
-        {
-            const QStringList& texts = entry.second;
-            listed.insert(texts[3]);
-            tiles.insert({texts[0], texts[2]});
-            headers.insert({texts[1], texts[2]});
-        }
-        QCOMPARE(listed.size(), first.size());
-        QCOMPARE(tiles.size(), first.size());
-        QCOMPARE(headers.size(), first.size());
+        failure = drives_Read_Alike(first);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         const QString model = first.at("/dev/nvme1n1")[2];
         QCOMPARE(first.at("/dev/nvme0n1")[3], QStringLiteral("NVMe Disk 0 - %1 (namespace 1)").arg(model));
         QCOMPARE(first.at("/dev/nvme0n2")[3], QStringLiteral("NVMe Disk 0 - %1 (namespace 2)").arg(model));
         QVERIFY(!model.contains(QLatin1String("namespace")));
+        QCOMPARE(first.at("/dev/nvme1n1"), (QStringList{"NVMe Disk 1", "1 (NVMe)", model,
+                                                        QStringLiteral("NVMe Disk 1 - %1").arg(model)}));
         QCOMPARE(first.at("/dev/sg0")[0], QStringLiteral("Disk 0"));
         QCOMPARE(first.at("/dev/sg1")[0], QStringLiteral("Disk 1"));
         const QString sasModel = first.at("/dev/sg0")[2];
         QCOMPARE(first.at("ciss:sg5:0"), (QStringList{"RAID Disk 0", "0 (RAID)", sasModel,
                                                       QStringLiteral("RAID Disk 0 - %1").arg(sasModel)}));
-        QCOMPARE(first.at("ciss:sg5:1")[0], QStringLiteral("RAID Disk 1"));
+        QCOMPARE(first.at("ciss:sg5:1"), (QStringList{"RAID Disk 1", "1 (RAID)", sasModel,
+                                                      QStringLiteral("RAID Disk 1 - %1").arg(sasModel)}));
 
         const Names again = names_Of_One_Start(failure);
         QVERIFY2(failure.isEmpty(), failure.constData());
-        QCOMPARE(again, first);
+        failure = differing_Drives(first, again);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // The mark is for showing: the record (and all that stores its model) keeps the drive's own.
